Two weak spots in the fitting copy tests hide the real cause of a failure. A photo fixture without a usable frame header gets overwritten in the wrong place, and a second copy that does not decode crashes the test. Both should fail with a clear cause, and the replacement test should also confirm the new copy's height, format and quality.

JpegOfSize looks for the bytes FF C0 and writes the height and width at fixed offsets from the position it finds, but it never checks that the search succeeded. If photo.jpg were saved again as a progressive JPEG, find would probably return npos. Then frame + 5 wraps round to 4, and for 4000 x 3000 the bytes 0B B8 and 0F A0 land at indexes 4 to 7, near the start of the file. The content check would probably reject that file, and the test would blame the image check instead of the fixture. A header cut off at the end of the file is just as bad, because the writes then go past the string.

MakingAgainReplacesTheFirstCopy has a similar flaw. It calls Size() directly on what Decode returns, and Decode returns nullptr when no decoder takes the bytes. A broken second copy would therefore dereference null and could end the whole run, instead of failing this one test.

In JpegOfSize I throw std::runtime_error, because Fixture already does that for a missing file and GoogleTest by default reports an uncaught exception as a failure of the running test. An ASSERT macro does not work in a function that returns a string, and ADD_FAILURE alone would let the bad writes go ahead. The last write is at frame + 8, so at least 9 bytes must remain from frame on: 9 pass and 8 throw. With a sound fixture the returned bytes are the same as today.

In the test I keep the decoded image in made and assert it before use. The present checks look at the width alone, so a height or quality left over from the 4000 x 3000 photo would go unnoticed. The PNG fixture is 40 x 30 and fits at its own size with quality 95, so the second copy should report exactly those values, both in the decoded content and in what copy says about itself. The decoded content should also be a JPEG.

@@ -11,10 +11,14 @@
 namespace {
 
 // The fixture JPEG claiming another size in its frame header (the simulated
-// decoder reads the size from there).
+// decoder reads the size from there). Throws, as Fixture does, when the
+// fixture has no baseline frame header that reaches as far as the size.
 std::string JpegOfSize(UINT width, UINT height) {
   std::string jpeg = Fixture("photo.jpg");
   const size_t frame = jpeg.find("\xFF\xC0");
+  if (frame == std::string::npos || jpeg.size() - frame < 9) {
+    throw std::runtime_error("no baseline frame header in fixture photo.jpg");
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8);
   jpeg[frame + 6] = static_cast<char>(height & 0xFF);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -82,8 +86,16 @@
   CFittingCopy copy;
   ASSERT_EQ(MakeFrom(JpegOfSize(4000, 3000), copy), FittingCopyResult::Made);
   ASSERT_EQ(MakeFrom(Fixture("image.png"), copy), FittingCopyResult::Made);
+
+  const std::unique_ptr<fw::CImage> made = fw::CImage::Decode(copy.Content());
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsJpeg());
+  EXPECT_EQ(made->Size().width, 40u);
+  EXPECT_EQ(made->Size().height, 30u);
+  // Nothing the copy tells of itself is left from the photo.
   EXPECT_EQ(copy.Size().width, 40u);
-  EXPECT_EQ(fw::CImage::Decode(copy.Content())->Size().width, 40u);
+  EXPECT_EQ(copy.Size().height, 30u);
+  EXPECT_EQ(copy.Quality(), 95);
 }
 
 // The encoder gives out at its first call, in the middle of the search (at
